When a step these menu window tests depend on goes wrong, the log often hides the cause. A missing button on the way to the civilization page sets off further failures, because the calling test carries on. A broken save that was never written goes unnoticed, and a failed check of a saved game's row leaves out the expected text or day. The language test reads the menu and the party map list without checking that they are there. A failure in these places should end the test where it matters and say what was missing or expected.

The helper ToCivilizationPage is the clearest case. Its own comment admits that a failed ASSERT returns from the helper alone, that the calling test runs on, and that the reader has to look for the first failure in the log. Player::Click has the same property one level down: it asserts that a widget of the given name is shown, and a failure returns from Click only. The loop in the helper therefore goes on clicking buttons on pages that never opened.

Take a menu in which btnWorldConfig3Next is missing. Today Click fails for that name, then for btnWorldConfig4Next and btnWorldConfig5Next, since each stands on the page that the one before it opened. The assertion on panCivConfig fails next, and StartWaitsForACivilizationAndSaysSo still goes on to check btnStartGame and txtStartHint on a page that is not showing. With the new lines, the loop ends at btnWorldConfig3Next with a message naming that button, and the test ends at its call to the helper. The log then holds a short chain of messages that all point at one button.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE notices a fatal failure inside the statement it wraps and returns from the current function. I use it around each click in the helper and around the helper's call in the test. Having the helper return a bool or an AssertionResult would also work, but Click returns void and reports through ASSERT, so the helper would have to query the failure state by hand after each click. The comment above the helper has to change too, because the advice to read the first failure no longer fits; it now tells a caller how to end the test as well.

The saved-games test has a quieter gap. It writes broken.vardo through a temporary ofstream and never looks at the stream's state. The later check expects exactly one detail line, and its message says that the broken save keeps its single line. If the file could not be written, the sample's row would probably still give exactly one detail line, so the test would pass without having covered the broken save at all. I give the stream a name, close it explicitly and assert on its state afterwards. Closing first matters, because a short text can sit in the buffer and only fail when it is flushed. It also keeps the file complete before the menu lists the folder, which the temporary ensured until now.

The count of detail lines also explains itself badly. If btnContinue is missing, Click fails, the list stays empty, and the next failure reports 0 against 1 with a remark about the broken save, which has nothing to do with it. Wrapping that click ends the test at the real cause. If the count is wrong for another reason, for example 2 because the broken save gained a detail line, the message now prints the text of each detail line found, so the extra one can be read directly.

The two checks on the detail text print what was shown but not what was expected. The prefix is built from french, which is looked up at run time, and GoogleTest prints the expression and the returned position rather than the value of that variable. The day has the same problem. Suppose the row reads "Turn 12 · French · 2024-05-01" while the file's write time formats as 2024-05-02. Today the failure shows the row and two equal npos values, and the reader has to work out the day alone. Under the new line it says "no 2024-05-02 in: " followed by the row. The prefix check now quotes both the row and the expected start, and the lookup of the French civilization says what it failed to find.

In the language test, UIMainMenu::current is dereferenced without a check. A null pointer there would most likely crash the whole test binary instead of failing one test, so I assert on it first. The combined assertion on credit and generated cannot say which of the two texts is missing, so I split it in two, each naming its id. The SCOPED_TRACE on lang probably supplies the language already, so I do not repeat it.

The map lists show an uneven guard. The options of dropDownCustomMap are checked for being empty before index 0 is read, but those of dropDownCustomMapParty are not, although the same index is read from them. An empty party list would be undefined behaviour rather than a test failure. I add the matching assertion and put both ahead of the two comparisons, so neither list is read until both are known to have an entry.

I leave the fs::copy_file call for the sample save as it is. It throws on failure, GoogleTest reports the exception as a failure of the test, and a filesystem_error normally carries the paths involved. Converting it to an error_code would add code without telling the reader more.

None of this relaxes a check. The compared values stay the same, and the added assertions only state what the present lines already rely on: a written file, a current menu and a first entry in the party list. On a healthy menu the clicks happen in the same order, and the tests should pass as before. To confirm the messages, it is enough to misspell one button name in the helper locally and read the log.

@@ -27,17 +27,18 @@
 using tarnwick::vardo::Global;
 using tarnwick::vardo::Session;
 
-// From the main page to the civilization page, through the world pages.
+// From the main page to the civilization page, through the world pages. The first missing button
+// ends the walk. A failed ASSERT returns from this helper alone, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to end there as well.
 void ToCivilizationPage(app_test::Player& player, UIMainMenu& menu) {
-  player.Click("btnNewGame");
+  ASSERT_NO_FATAL_FAILURE(player.Click("btnNewGame")) << "the new game's pages cannot be opened";
   // Each button stands on the page that the one before it opened, so the order of the clicks
   // matters. btnWorldConfig5Next is the last of the five and opens the civilization page.
   for (const char* next : {"btnWorldConfigNext", "btnWorldConfig2Next", "btnWorldConfig3Next",
                            "btnWorldConfig4Next", "btnWorldConfig5Next"})
-    player.Click(next);
-  // A failed ASSERT returns from this helper alone. The test that called it runs on, and its later
-  // clicks then fail too, so the first failure in the log is the one to read.
-  ASSERT_TRUE(menu.panCivConfig->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(player.Click(next)) << "the way to the civilization page ends at " << next;
+  ASSERT_TRUE(menu.panCivConfig->activeSelf())
+      << "btnWorldConfig5Next was clicked, but the civilization page is not open";
 }
 
 TEST(app, TypedTextShowsInTheFrameAfterTheKeys) {
@@ -87,7 +88,7 @@
   app_test::Player player(*window, t.scene, "start-");
   UIMainMenu& menu = t.Menu();
   player.Frame();
-  ToCivilizationPage(player, menu);
+  ASSERT_NO_FATAL_FAILURE(ToCivilizationPage(player, menu));
   EXPECT_FALSE(menu.btnStartGame->interactable);
   ASSERT_NE(menu.txtStartHint, nullptr);
   EXPECT_EQ(menu.txtStartHint->text, Tr("ChooseCivilizationToStart"));
@@ -217,29 +218,38 @@
   app_test::MenuWindowRig t("setup-window");
   fs::create_directories(Global::savedGameFolder);
   const fs::path file = SampleSave(Global::savedGameFolder, "sample");
-  // The file ends after its second line. The stream is a temporary, so it is written and closed by
-  // the end of this statement, before the menu lists the folder.
-  std::ofstream(fs::path(Global::savedGameFolder) / "broken.vardo") << "A broken save\n0.38\n";
+  // The file ends after its second line. It is closed before the menu lists the folder, and the
+  // stream is checked after that, since a failed write may show only when the buffer is flushed.
+  // Without the file the count of detail lines below could hold and prove nothing.
+  const fs::path brokenFile = fs::path(Global::savedGameFolder) / "broken.vardo";
+  std::ofstream broken(brokenFile);
+  broken << "A broken save\n0.38\n";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot write the broken save " << brokenFile.string();
   app_test::Player player(*window, t.scene, "saved-rows-");
   UIMainMenu& menu = t.Menu();
   player.Frame();
-  player.Click("btnContinue");
+  ASSERT_NO_FATAL_FAILURE(player.Click("btnContinue")) << "the saved games cannot be opened";
   std::vector<eui::Label*> details;
   for (auto* label : t.scene.FindObjectsOfType<eui::Label>())
     if (label->gameObject().name() == "txtSavedGameDetail" && label->gameObject().activeInHierarchy())
       details.push_back(label);
-  ASSERT_EQ(details.size(), 1u) << "the broken save keeps its single line";
+  std::string shown;
+  for (const auto* label : details) shown += "\n  " + label->text;
+  ASSERT_EQ(details.size(), 1u) << "the sample has a detail line, the broken save keeps its single line; "
+                                << "detail lines shown:" << shown;
   // The sample: turn 12, the user leads the French.
   std::string french;
   // The expected name is looked up by race in the loaded civilizations, so a changed spelling does
   // not break the test.
   for (const auto& civ : Global::civilizations)
     if (civ->race == tarnwick::shared::game::CivilizationEnum::French) french = civ->name;
-  ASSERT_FALSE(french.empty());
+  ASSERT_FALSE(french.empty()) << "Global::civilizations gives no name for the French";
   const std::string detail = details.front()->text;
   // Searching backwards from position 0 can match at the very start alone, so this tests for a
   // prefix. The date is checked separately below.
-  EXPECT_EQ(detail.rfind("Turn 12 · " + french + " · ", 0), 0u) << detail;
+  const std::string prefix = "Turn 12 · " + french + " · ";
+  EXPECT_EQ(detail.rfind(prefix, 0), 0u) << "\"" << detail << "\" does not start with \"" << prefix << "\"";
   // The day is taken from the file's own write time, not from the present, so a midnight between
   // the copy and the check does no harm. It is turned into local time before it is compared.
   const auto saved = std::chrono::file_clock::to_sys(fs::last_write_time(file));
@@ -249,7 +259,7 @@
   localtime_r(&time, &tm);
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-  EXPECT_NE(detail.find(day), std::string::npos) << detail;
+  EXPECT_NE(detail.find(day), std::string::npos) << "no " << day << " in: " << detail;
   player.Picture("continue");
   player.Click("btnSavedGame", /*left=*/false, /*first=*/true);
   EXPECT_TRUE(menu.buttonLoadGame->interactable) << "the two-line row still chooses its game";
@@ -275,15 +285,20 @@
     ASSERT_EQ(Session().worldParam->language, lang);
     // Fetched anew in each round, after the language is chosen, because a reload replaces the menu
     // and a reference from before it would dangle.
+    ASSERT_TRUE(UIMainMenu::current) << "there is no menu after the language was chosen";
     UIMainMenu& menu = *UIMainMenu::current;
     const auto credit = translations.GetTranslation(lang, "IconCopyright");
     const auto generated = translations.GetTranslation(lang, "Generated world");
-    ASSERT_TRUE(credit && generated) << "both texts have their translation";
+    // Checked one by one, so that the failure names the text that is missing.
+    ASSERT_TRUE(credit.has_value()) << "no translation of \"IconCopyright\"";
+    ASSERT_TRUE(generated.has_value()) << "no translation of \"Generated world\"";
     // If the translation equalled the English text, the list checks below would pass without
     // anything having been translated.
     EXPECT_NE(*generated, "Generated world");
     EXPECT_EQ(menu.txtIconCopyright->text, *credit);
-    ASSERT_FALSE(menu.dropDownCustomMap->options.empty());
+    // Both lists are read at their first entry below.
+    ASSERT_FALSE(menu.dropDownCustomMap->options.empty()) << "dropDownCustomMap has no options";
+    ASSERT_FALSE(menu.dropDownCustomMapParty->options.empty()) << "dropDownCustomMapParty has no options";
     EXPECT_EQ(menu.dropDownCustomMap->options[0].text, *generated);
     EXPECT_EQ(menu.dropDownCustomMapParty->options[0].text, *generated);
     // The settings page may still be open after a change in place, while a reloaded menu may start
